Getting, writing and deleting a single card each repeat the same handling for a request that gets no answer, putting the card's URL in front of the failure message. Keep that rule in one place so the three messages cannot drift apart. Results and message texts must stay the same.

getCard, putCard and deleteCard each end the same way: they call m_http.send(request, why) and, when the optional comes back empty, rewrite why as url + ": " + why. That rule is written out three times, so rewording the message or adding detail to it means changing three functions in step. In getCard it is also tangled with the success path, because storing the collected body hangs off the else of the failure check.

I will move the send and the prefixing into one function in the file's anonymous namespace. It takes the HttpClient, the request and why. It needs no separate URL parameter, because all three functions build their HttpRequest from the same url and the helper can read request.url. A private member would also work, but it would have to be declared in the header, and this logic needs nothing from the class except the client. The request construction stays in each function, since the methods, headers and body handling really differ.

Take a url of "/book/a.vcf" and a send that fails with why set to "timed out". Today all three functions return an empty optional and leave why as "/book/a.vcf: timed out", and the helper produces the same string. If a GET is answered with 404, send returns a response, so why gets no prefix and the body is not replaced by card. With 200, the body becomes the collected card. The new condition in getCard, response && isSuccess(response->status), keeps both outcomes and never dereferences an empty optional.

The signatures stay as they are, so the sync code that calls these functions and checks the returned status needs no change. A test should pin down that a get, a put and a delete against an unreachable address each return nothing, with the URL exactly once at the start of why. It should also check that a successful get still returns the whole card text.

@@ -55,6 +55,15 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// Sends the request; when no answer came, why begins with the URL asked.
+std::optional<HttpResponse> sendNamingUrl(HttpClient& http, const HttpRequest& request, std::string& why)
+{
+    std::optional<HttpResponse> response = http.send(request, why);
+    if (!response)
+        why = request.url + ": " + why;
+    return response;
 }
 
 // RFC 6352: a book that names no version takes 3.0.
@@ -315,10 +324,8 @@
         card += piece;
         return true;
     };
-    std::optional<HttpResponse> response = m_http.send(request, why);
-    if (!response)
-        why = url + ": " + why;
-    else if (isSuccess(response->status))
+    std::optional<HttpResponse> response = sendNamingUrl(m_http, request, why);
+    if (response && isSuccess(response->status))
         response->body = std::move(card);
     return response;
 }
@@ -332,10 +339,7 @@
         request.headers.push_back("If-None-Match: *");
     else if (!ifMatch.empty())
         request.headers.push_back("If-Match: " + ifMatch);
-    std::optional<HttpResponse> response = m_http.send(request, why);
-    if (!response)
-        why = url + ": " + why;
-    return response;
+    return sendNamingUrl(m_http, request, why);
 }
 
 std::optional<HttpResponse> CardDavServer::deleteCard(const std::string& url, const std::string& ifMatch,
@@ -344,10 +348,7 @@
     HttpRequest request{"DELETE", url, {}, {}, {}};
     if (!ifMatch.empty())
         request.headers.push_back("If-Match: " + ifMatch);
-    std::optional<HttpResponse> response = m_http.send(request, why);
-    if (!response)
-        why = url + ": " + why;
-    return response;
+    return sendNamingUrl(m_http, request, why);
 }
 
 } // namespace tesselby
